When tuning the throw and impact sounds there is no way to see what a variant's mix looked like before it was normalised. The finished clip only shows the target level, so a mix that came out very hot, very quiet or completely silent gives no hint of that. Please add opt-in diagnostics for these two sounds that report, for each clip built, the name, variant, pitch factor, length, level before normalising and the gain needed to reach the target. They must be off by default, and the clips themselves must not change.

Both throwSound and impact add their layers into one Synth and then call normalize, with 0.6 for the throw and 0.7 for the impact. By the time build returns the clip, the level the layers summed to is gone. That level is what I need when I adjust an amp such as the 0.06 on shine or the 0.15 on tick, because amplitudes count relative to the other layers and normalising hides how far the sum has moved.

The variant makes this harder to follow. throwSound has a kPitch table of 1.0, 0.88 and 1.1, and the factor picked from it is not reported anywhere. impact is registered as impact, impact_2 and impact_3 with variants 0, 1 and 2, so three clips come out of the same code with different content. When one of them sounds thinner than its siblings, I want to see its pitch factor next to its raw level, not work both out by hand.

The measurement has to happen after the last layer and before normalize, so that is where I call a small helper, traceMix. Reading peak() and rms() from the finished AudioClip would be simpler, but those describe the normalised samples, and for the throw also the fade-out. Synth already exposes buffer() and length() as const accessors, so the helper takes a const Synth& and cannot alter the sound. It also leaves random() alone, so the seeded noise stays as it is.

The output must be opt-in. The audio benchmark calls impact in a loop, and an unconditional message would flood the terminal and distort the timing. I use an environment variable, EFFECT_RECIPES_TRACE, because it works on an existing build, whereas a preprocessor switch would need a rebuild for each tuning session. The check is stored in a function-local static, so with tracing off a recipe pays for one small call and no pass over the buffer. It also means that the variable has to be set before the first throw or impact clip is built.

Clips may be synthesised on another thread, so two recipes could probably trace at the same time. Initialisation of a local static is thread-safe, and I write each message with a single fprintf call so that lines from different clips do not get mixed together. stderr is the right stream, since the benchmark's own results probably go to stdout.

The gain is the target divided by the raw peak, which fails for a silent mix. If the peak is zero, the helper prints that the mix is silent and returns before any division; this also covers an empty buffer, where the mean for the rms would divide by zero as well. The target level is now needed twice in each recipe, so I give it a local constant, kPeak, and pass it to both traceMix and normalize. That way the reported gain cannot drift from the level in use, and the values stay 0.6 and 0.7.

Take throwSound with variant 1, which probably selects 0.88 from the table. Today it returns a clip and says nothing else. With tracing on, it also prints variant 1 and pitch 0.88, and if the layers happened to peak at 1.2, the line would show a raw peak of 1.200 and a gain of 0.500 to reach 0.60. For impact_2, an assumed raw peak of 0.35 would give a gain of 2.000 to reach 0.70, a clear sign that the mix is weak before normalising. Without the variable set, both calls stay as quiet as they are now.

A test should pin down that the samples are identical with tracing on and off for the same name and variant. Since the setting is read once per process, that comparison needs two processes. A second check could capture stderr with the variable set and expect one line per clip, carrying the name and variant that were passed in. I would not assert exact raw peaks, because they are supposed to move whenever someone retunes a layer.

@@ -6,7 +6,11 @@
  */
 #include "game/sounds/EffectRecipes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/RecipeSeed.h"
 #include "engine/audio/Synth.h"
@@ -21,6 +25,41 @@
 using engine::SynthRandom;
 
 using Mode = SvfFilter::Mode;
+
+namespace {
+
+// Set EFFECT_RECIPES_TRACE to any value to get one line on stderr for each throw or impact clip
+// built. Read once, so it has to be set before the first of them is synthesised.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("EFFECT_RECIPES_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports the sum of the layers as it stands. Belongs right before normalize(peak), which hides
+// how loud the mix came out.
+void traceMix(const Synth& s, const std::string& name, int variant, float pitch, float peak) {
+    if (!traceEnabled()) return;
+
+    float rawPeak = 0.0f;
+    double energy = 0.0;
+    for (float sample : s.buffer()) {
+        rawPeak = std::max(rawPeak, std::abs(sample));
+        energy += static_cast<double>(sample) * sample;
+    }
+    // One call per line, so that clips built on different threads do not mix their output.
+    if (rawPeak == 0.0f) {
+        std::fprintf(stderr, "effect recipe %s: variant %d, pitch %.2f, silent mix\n", name.c_str(),
+                     variant, pitch);
+        return;
+    }
+    const double rms = std::sqrt(energy / static_cast<double>(s.buffer().size()));
+    std::fprintf(stderr,
+                 "effect recipe %s: variant %d, pitch %.2f, %.3f s, raw peak %.3f, raw rms %.3f, "
+                 "gain %.3f to reach %.2f\n",
+                 name.c_str(), variant, pitch, s.length(), rawPeak, rms, peak / rawPeak, peak);
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> EffectRecipes::throwSound(const std::string& name, int variant) {
     constexpr std::array<float, 3> kPitch{1.0f, 0.88f, 1.1f};
@@ -57,7 +96,9 @@
     shine.amp = 0.06f;
     s.tone(shine);
 
-    s.normalize(0.6f);
+    constexpr float kPeak = 0.6f;
+    traceMix(s, name, variant, k, kPeak);
+    s.normalize(kPeak);
     // Comes after the normalising, so the fade does not influence the measured peak.
     s.fadeOut(0.01f);
     return s.build(name);
@@ -103,7 +144,9 @@
     tick.amp = 0.15f;
     s.noise(tick);
 
-    s.normalize(0.7f);
+    constexpr float kPeak = 0.7f;
+    traceMix(s, name, variant, f, kPeak);
+    s.normalize(kPeak);
     return s.build(name);
 }
 
